The sample-level test places a single special-action target on the command cursor, so nothing in it shows which target the cursor prefers when two apply to the same soldier. Cover that choice by priority, and check that triggering one target leaves its rival untouched.

SpokenTarget answers TargetId with 5 and TargetPriority with 1, both hard-coded, so two instances would be indistinguishable to the cursor. The test adds one of them at the soldier's position, triggers id 5 and expects one activation. With no rival in place, a TriggerTarget that activated every matching target regardless of id would pass just as well. FindBestTarget, which is declared to return the id of the matching target with the greatest priority, is not called here.

I make the id and the priority plain public members next to activations, with defaults 5 and 1, so a default SpokenTarget still answers as it does now. A second target class would repeat all the overrides just to change two numbers. I also extend the existing scenario rather than start the level again, because the soldier, the cursor and the point are already at hand, and the trigger check becomes stricter once a rival is present.

The level may have targets of its own near the soldier; that still has to be checked, so I give the first target priority 1000 and the rival 2000, with the unusual id 9002. Alone, the first target should make FindBestTarget return 5. Once the rival is added with the same point and reaches, the answer should become 9002. The rival comes second on purpose: a search that simply kept the first match would still return 5 and fail.

TriggerTarget is then called with id 5 as before. Today that shows only that target.activations is 1; now preferred.activations must also be 0, so the lower-priority target is triggered by its id even though the cursor prefers the other one. The rival leaves the cursor before the next frame, and FindTargetObject for 9002 must then return null. The voice acknowledgement checks that follow therefore run with only the first target registered by the test, as they do now.

@@ -312,11 +312,14 @@
 class SpokenTarget final : public CCursorTargetOwner {
  public:
   bool TargetAppliesTo(const CCore* owner) const override { return owner != nullptr; }
-  int32_t TargetId() const override { return 5; }
-  int32_t TargetPriority() const override { return 1; }
+  int32_t TargetId() const override { return id; }
+  int32_t TargetPriority() const override { return priority; }
   uint32_t TargetKind() const override { return 11; }
   uint32_t TargetText(const CCore*) const override { return 0; }
   void ActivateTarget(CCore*) override { ++activations; }
+  // Set before the target is added, to tell two targets apart.
+  int32_t id = 5;
+  int32_t priority = 1;
   int activations = 0;
 };
 
@@ -342,11 +345,23 @@
   SpokenTarget target;
   CCommandCursor& cursor = CCommandCursor::Get();
   const Vector3 at = soldier->GetPosition();
+  target.priority = 1000;
   cursor.AddTargetAt(&target, at, 2.0f, 2.0f, false);
+  EXPECT_EQ(cursor.FindBestTarget(at, soldier), target.id);
+  // A rival of a greater priority at the same point is preferred, though it
+  // was added later; the trigger still goes by the id alone.
+  SpokenTarget preferred;
+  preferred.id = 9002;
+  preferred.priority = 2000;
+  cursor.AddTargetAt(&preferred, at, 2.0f, 2.0f, false);
+  EXPECT_EQ(cursor.FindBestTarget(at, soldier), preferred.id);
   const uint32_t heard = CVOManager::Get().events_heard;
   log_.clear();
   EXPECT_TRUE(cursor.TriggerTarget(soldier, 5, at));
   EXPECT_EQ(target.activations, 1);
+  EXPECT_EQ(preferred.activations, 0);
+  cursor.RemoveTargetsWithKey(&preferred);
+  EXPECT_EQ(cursor.FindTargetObject(preferred.id), nullptr);
   Frame(33);
   EXPECT_GT(CVOManager::Get().events_heard, heard) << LogText();
   EXPECT_TRUE(Logged("special-action acknowledgement")) << LogText();
